The tests of the virtual serial line check the fault switches that leave a poll without a usable answer: `no-answer`, `late` and `short`. Nothing checks what the link delivers under `wrong-address`, `corrupt`, `nak:K` or `only:0xCC`, and recovery is tested once, after the last fault, not after each one.

Please cover these switches, recovery after each silent fault and after a speed mismatch, and that a fault stays on its own line. Also check that the channels of a two-box setup answer with their own addresses. Other tests rely on these faults, so a broken switch should fail here first.

The present fault test loops over three names: `no-answer`, `late` and `short`. For each one it switches the fault on, polls channel 0 with a 301 ms time-out, and expects `std::nullopt` within a bounded virtual time. That is sound for faults that end in silence, since a one-byte answer that loses its last byte is no answer at all. It says nothing about faults where an answer of the right length does arrive but its content is wrong.

`LineFaults` documents more switches than those three. `wrong-address` answers a poll with the next address, `corrupt` inverts the first byte of the answer, `nak:K` answers one font block with 00 instead of 55, and `only:0xCC` limits the other faults, except the NAK, to one command code. The link cannot flag a changed byte, because it checks length and silence and not meaning. These cases therefore need expectations on the value of the answer, and adding their names to the existing loop would not work.

The second weakness is how recovery is checked. Today the faults go off after the loop has finished, and a single poll must then return 00. That poll follows `short`, so a normal exchange directly after `late` is never tried. A leftover late answer would probably upset the `short` iteration, but the failure would then carry the wrong fault's name. I want the recovery check inside the loop, labelled with the fault that came before it.

The address in the recovery poll matters too. If channel 0 is polled both times, a stale 00 from the late answer looks exactly like a fresh 00. I therefore poll channel 1 first and expect 01, which a leftover from channel 0 cannot imitate. The poll of channel 0 with its 00 follows, so the old expectation is kept and now runs after each of the three faults.

To write this without repeating the frame, the fixture gets `poll(int address = 0)`. It starts from the same bytes the tests already send, 5A 5B 00 16 01 02, puts the address into the third byte, and goes through `exchange` with one reply byte and 301 ms. Its default produces the frame that the fault and speed tests use now. `exchange` still opens the port, sends, reads and closes, so the cases that use `poll` go through the same link path as the old ones.

`setFaults` clears all faults and then applies the names it is given, expecting each name to be known. Clearing first matters because `apply` given a fault's name only switches that fault on, so a fault from an earlier step would otherwise leak into the next. In the existing loop I keep the explicit reset and its `ASSERT_TRUE`, since replacing that with the helper's `EXPECT_TRUE` would weaken a check that is already there.

For the altered answers, a healthy poll of channel 0 returns 00. Under `wrong-address` I expect 01, and under `corrupt` I expect FF, the inverse of 00. Polling channel 2 as well gives 03 and FD. The second address rules out an implementation that returns a constant. I leave out the last channel of the box for `wrong-address`, because the description does not say whether the next address wraps around there, and a test should not settle that by accident.

`only:` needs two commands to mean anything, so I pair the poll, command 0x16, with the font erase, command 0x90. The wire-time test already relies on the erase being answered with 55 within 58550 ms. With `no-answer` and `only:0x90` the poll must still return 00 while the erase gets nothing. With `only:0x16` the two results swap. Checking both directions catches a limit that is ignored as well as one that suppresses the fault altogether. The long erase time-out costs nothing real, because the clock is virtual.

For the NAK I send the header for font block 0 and its 4096 data bytes as one request. The parser follows the frame length and not the host's pauses, so this is equivalent to sending them separately. Under `nak:0` the answer must be 00, under `nak:1` block 0 must still get 55, and `nak:0` together with `only:0x16` must still give 00 because the limit exempts the NAK. Each write follows a fresh erase made with the faults off, so no case depends on what the previous one left in the font memory. I do not assert whether a refused block is stored, since nothing documented settles that.

Faults also belong to a line and not to a port. The line-state test already shows that scroll codes stay on the `sim:` line and do not appear on `devices=0,1`. I extend it with `no-answer` switched on for `sim:`. A poll of channel 3 there must fail, and the same poll through `sim:devices=0,1` must return 03. If the lines shared their faults, the second poll would fail.

Addressing deserves its own small test, because the new expectations lean on it. With `sim:devices=0,5` the boxes own addresses 0 to 3 and 20 to 23, as each box has four channels starting at its base times four. Addresses 0, 3, 20 and 23 must answer with themselves, and 4, 19 and 24, just outside those ranges, must stay unanswered. I choose an explicit setup so the negative cases do not depend on how many boxes the default one has.

The speed test ends once a poll at speed index 7 goes unanswered by a box at 9600. That leaves open whether the box is still usable after hearing a frame at the wrong speed. Going back to index 3 and expecting 00 answers that, and it also shows that the silence comes from the mismatch and not from a box that has stopped answering.

Finally, everything above closes the port between polls. A separate case drives `SimPort` directly and changes the fault while it stays open: 00 at first, 01 once `wrong-address` is on, and 00 again after the faults are cleared. This shows that the switch acts on the line currently in use and needs no reopening. The whole change stays in tests and uses only switches and calls that exist already, so the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include "support/fakeserialport.h"
 #include "support/recordingoperator.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         link.closePort();
         return reply;
     }
+    // Polls one channel; a healthy box answers with the channel's address.
+    std::optional<QByteArray> poll(int address = 0) {
+        QByteArray request = hex("5A 5B 00 16 01 02");
+        request[2] = char(address);
+        return exchange(request, 1, 301);
+    }
+    std::optional<QByteArray> eraseFont() { return exchange(hex("5A 5B FF 90 00"), 1, 58550); }
+    // Exactly these faults are on afterwards, on the line "sim:".
+    void setFaults(const QStringList& names) {
+        line()->faults() = {};
+        for (const QString& name : names)
+            EXPECT_TRUE(line()->faults().apply(name)) << qPrintable(name);
+    }
 };
 
 TEST_F(SimPortTest, PollIsAnsweredInVirtualTime) {
@@ -41,6 +55,15 @@
     link.closePort();
 }
 
+// Bases 0 and 5 hold the addresses 0..3 and 20..23.
+TEST_F(SimPortTest, ChannelsAnswerWithTheirOwnAddress) {
+    ports.usePortForThisRun(QStringLiteral("sim:devices=0,5"));
+    for (int address : {0, 3, 20, 23})
+        EXPECT_EQ(poll(address), QByteArray(1, char(address))) << address;
+    for (int address : {4, 19, 24})
+        EXPECT_EQ(poll(address), std::nullopt) << address;
+}
+
 // The five-byte service form of the video source ends by silence; the close comes long after.
 TEST_F(SimPortTest, ServiceVideoSourceTakesEffectByTheClose) {
     ASSERT_TRUE(link.openPort());
@@ -69,6 +92,11 @@
     // Another setup is another line.
     EXPECT_TRUE(line(QStringLiteral("devices=0,1"))->channel(3)->scrollCodes.isEmpty());
     EXPECT_EQ(line(QStringLiteral("sim:devices=0,1"))->boxes().size(), 2u);
+    // A fault stays on the line it was switched on for.
+    setFaults({QStringLiteral("no-answer")});
+    EXPECT_EQ(poll(3), std::nullopt);
+    ports.usePortForThisRun(QStringLiteral("sim:devices=0,1"));
+    EXPECT_EQ(poll(3), hex("03"));
 }
 
 TEST_F(SimPortTest, FaultsAreReportedAsMissingAnswersWithoutHanging) {
@@ -76,22 +104,60 @@
         line()->faults() = {};
         ASSERT_TRUE(line()->faults().apply(QString::fromLatin1(fault)));
         const qint64 start = clock.nowMs();
-        EXPECT_EQ(exchange(hex("5A 5B 00 16 01 02"), 1, 301), std::nullopt) << fault;
+        EXPECT_EQ(poll(), std::nullopt) << fault;
         // The wait ends a little after the time-out (plus the link's own pauses).
         EXPECT_LT(clock.nowMs() - start, 301 + 200) << fault;
-    }
-    // Switched off again, the next poll is answered: nothing late is left over.
-    line()->faults().apply(QStringLiteral("off"));
-    EXPECT_EQ(exchange(hex("5A 5B 00 16 01 02"), 1, 301), hex("00"));
+        // Switched off again, the next poll is answered: nothing late is left over. Another
+        // channel goes first, as a late answer of channel 0 would look like a fresh one.
+        ASSERT_TRUE(line()->faults().apply(QStringLiteral("off")));
+        EXPECT_EQ(poll(1), hex("01")) << fault;
+        EXPECT_EQ(poll(), hex("00")) << fault;
+    }
+}
+
+// An answer of the right length is no failure to the link: its value reaches the caller.
+TEST_F(SimPortTest, AlteredAnswersAreDeliveredAsTheyCome) {
+    setFaults({QStringLiteral("wrong-address")});
+    EXPECT_EQ(poll(0), hex("01"));
+    EXPECT_EQ(poll(2), hex("03"));
+    setFaults({QStringLiteral("corrupt")});
+    EXPECT_EQ(poll(0), hex("FF"));
+    EXPECT_EQ(poll(2), hex("FD"));
+}
+
+TEST_F(SimPortTest, FaultsCanBeLimitedToOneCommand) {
+    setFaults({QStringLiteral("no-answer"), QStringLiteral("only:0x90")});
+    EXPECT_EQ(poll(), hex("00"));
+    EXPECT_EQ(eraseFont(), std::nullopt);
+    setFaults({QStringLiteral("no-answer"), QStringLiteral("only:0x16")});
+    EXPECT_EQ(poll(), std::nullopt);
+    EXPECT_EQ(eraseFont(), hex("55"));
+}
+
+TEST_F(SimPortTest, NakTouchesItsOwnFontBlockAlone) {
+    // Font block 0, written under these faults after an erase without any.
+    const auto writeBlock = [this](const QStringList& faults) {
+        setFaults({});
+        EXPECT_EQ(eraseFont(), hex("55"));
+        setFaults(faults);
+        return exchange(hex("5A 5B FF 91 00") + QByteArray(4096, '\x11'), 1, 5500);
+    };
+    EXPECT_EQ(writeBlock({QStringLiteral("nak:0")}), hex("00"));
+    EXPECT_EQ(writeBlock({QStringLiteral("nak:1")}), hex("55"));
+    // The limit to one command leaves the NAK alone.
+    EXPECT_EQ(writeBlock({QStringLiteral("nak:0"), QStringLiteral("only:0x16")}), hex("00"));
 }
 
 TEST_F(SimPortTest, SpeedChangeLeavesTheOldSpeedUnanswered) {
     ASSERT_TRUE(changeLinkSpeed(link, 3)); // 9600: 5A 5B FF 17 77 03 at 115200
     EXPECT_EQ(line()->boxes().front().baud(), 9600);
     EXPECT_EQ(ports.settings(), QStringLiteral("9600,N,8,1"));
-    EXPECT_EQ(exchange(hex("5A 5B 00 16 01 02"), 1, 301), hex("00"));
+    EXPECT_EQ(poll(), hex("00"));
     ports.useSpeedForThisRun(7);
-    EXPECT_EQ(exchange(hex("5A 5B 00 16 01 02"), 1, 301), std::nullopt);
+    EXPECT_EQ(poll(), std::nullopt);
+    // The box heard noise; at its own speed it answers again.
+    ports.useSpeedForThisRun(3);
+    EXPECT_EQ(poll(), hex("00"));
 }
 
 TEST_F(SimPortTest, WireTimePacesTheTransfer) {
@@ -124,4 +190,19 @@
     EXPECT_EQ(sim.readAll(), hex("14"));
 }
 
+TEST_F(SimPortTest, FaultsReachAPortThatIsOpen) {
+    SimPort sim(clock, lines);
+    ASSERT_EQ(sim.open(QStringLiteral("sim:"), QStringLiteral("115200,N,8,1")), PortFailure::kNone);
+    const auto answer = [&sim] {
+        EXPECT_EQ(sim.write(hex("5A 5B 00 16 01 02")), PortFailure::kNone);
+        EXPECT_TRUE(sim.waitForInput(50));
+        return sim.readAll();
+    };
+    EXPECT_EQ(answer(), hex("00"));
+    setFaults({QStringLiteral("wrong-address")});
+    EXPECT_EQ(answer(), hex("01"));
+    setFaults({});
+    EXPECT_EQ(answer(), hex("00"));
+}
+
 } // namespace
